The transfer tests move plain text only: letters and line ends. A receive or send that cut its data at a NUL, or altered a CR, an LF or a byte above 127, could therefore pass them. The unlimited CaptureString case is weaker still, because it compares only the length of what it collected. Mail attachments and files can hold any byte. Extend the tests so that Read, CaptureString, CaptureStream, CaptureFile, AppendFile, SendBuffer with a length, SendStream and SendFile are each checked, by content, with data that takes every byte value.

I start from what the payloads can prove. The send test builds its data from a 26-letter cycle, the unlimited CaptureString test sends 200000 copies of 'q', and the neighbouring cases send strings such as "first" or a run of 'z'. These are all ordinary letters. They show that bytes are counted and ordered properly, but they say nothing about bytes that C string handling or text-mode handling treats specially.

The most likely mistake is stopping at a NUL. TPowersock passes data around as a char pointer with a length, and SendBuffer gives a length of 0 the special meaning of sending up to the NUL. If a send or receive path ever measured its data with strlen instead of using the length, letters would still arrive whole, while binary data would be cut. Changes to CR or LF, or to values above 127, would go unnoticed in the same way.

The CaptureString case without a limit has a second weakness. After the capture it compares text.size() with big.size() and nothing else. If the capture delivered 200000 bytes of 'x' instead of the 200000 bytes of 'q' that were sent, the check would still pass. I keep the size check, because it gives a readable number on failure, and I add a comparison of the content after it.

I want one source of test data for all of these cases, so I add a small helper, EveryByteValue, to the anonymous namespace beside the other local helper. It returns a string of the requested size whose byte at index i is i % 257 converted to char. Indexes 0 to 255 give the values 0 to 255, index 256 gives 0 again, and index 257 starts the next cycle with another 0.

The obvious cycle length would be 256, but it is a poor choice here. Transfer code usually works in blocks whose size is a power of two, and TransferBufferSize is 65536. With a cycle of 256, every 65536-byte block of the data would be identical, so two swapped blocks would compare equal. Since 257 is an odd prime, it divides no power of two. Consecutive 65536-byte blocks therefore start one value apart, and a swap shows.

For SendStream and SendFile I replace the letter cycle with this data at the same size, 150000 bytes, instead of adding a second test. The expectations that follow depend on the size and not on the letters, so they carry over. The present data begins with 'a', 'b', 'c'. The new data begins with 0, 1, 2, so a path that ended at a NUL would send nothing at all where today it would send everything.

Read needs a test of its own, because its existing expectations are written as short literals. I send 600 bytes in two pieces, the first 256 bytes long, with a pause between them, and read 300 bytes twice. The first read has to join the pieces across two NULs, at indexes 256 and 257, and the second has to return the other 300 bytes. At this size EXPECT_EQ is fine, since a failure prints a manageable amount.

CaptureStream gets 100000 bytes and a limit of the same number. That is more than one 65536-byte buffer can hold, so the capture needs more than one pass, and the limit equals all that the server sends. I check the stream's size first and then its content. The content comparison uses == inside EXPECT_TRUE, so that a mismatch does not print two strings of 100000 bytes.

For SendBuffer I cover the case where the length is given and the data contains a NUL. One call sends 600 bytes of the new data, whose very first byte is a NUL, and a second sends "abc\0def" with length 7. The server must receive 607 bytes. If the length were ignored in favour of the NUL, it would receive only "abc", because the first call would contribute nothing.

CaptureFile and AppendFile write to disk, where a text mode or a string-based write could also do damage. I send the first 256 bytes on one connection and the remaining 344 on the next, and compare the file after each step. The cut puts a NUL at the start of the appended part. I keep the amount small, because the question here is what the bytes look like in the file, and the larger transfers already cover several passes.

I considered putting binary data into the existing short cases as well, but their literals make the waiting and limit rules easy to read, and that would be lost. I also leave Write out of the new cases. It takes a std::string and probably passes on its size, but I would want to check that before writing down an expectation. The line-based calls have rules of their own about line ends, so arbitrary bytes do not suit them.

No behaviour of the component changes, and no existing expectation becomes weaker. The new cases should pass at once, because ReceiveChunk hands its sink a pointer and a count, and SendChunk takes a length too. Their value lies in pinning that down: if either path starts to treat its data as text, the failing test names the call that did it.

@@ -21,6 +21,18 @@
     // process shares it; each name is joined onto that one folder.
     static const testsupport::TempFolder folder("purgel-net");
     return (folder / name).string();
+}
+
+// `size` bytes that take every byte value in turn, NUL, CR and LF among them, so that a transfer
+// which ends at a NUL or alters line ends shows. The cycle is 257 bytes long (0 to 255 and one
+// more 0): it divides no power of two, so lost, repeated or swapped buffers change the content.
+std::string EveryByteValue(std::size_t size)
+{
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i % 257);
+    return data;
 }
 
 } // namespace
@@ -56,6 +68,16 @@
     EXPECT_EQ(Sock->Read(5), "abc");
 }
 
+TEST_F(TransferTest, ReadKeepsEveryByteValue)
+{
+    const std::string data = EveryByteValue(600);
+    ScriptServer server(Script().SendPieces({data.substr(0, 256), data.substr(256)}, 100ms).WaitForClose());
+    ConnectTo(server.Port());
+    // The first read joins the two pieces, and the second piece begins with a NUL.
+    EXPECT_EQ(Sock->Read(300), data.substr(0, 300));
+    EXPECT_EQ(Sock->Read(300), data.substr(300));
+}
+
 TEST_F(TransferTest, CaptureStringStopsAtTheLimitWithTheWholeChunk)
 {
     ScriptServer server(Script().Send(std::string(300, 'z')).Expect("more").Send("w").WaitForClose());
@@ -74,7 +96,7 @@
 
 TEST_F(TransferTest, CaptureStringWithoutLimitCollectsUntilTheClose)
 {
-    std::string big(200000, 'q');
+    const std::string big = EveryByteValue(200000);
     ScriptServer server(Script().Send(big).Close());
     ConnectTo(server.Port());
     std::string text;
@@ -82,6 +104,19 @@
     // takes, until the server closes.
     Sock->CaptureString(text, -1);
     EXPECT_EQ(text.size(), big.size());
+    EXPECT_TRUE(text == big) << "content differs";
+}
+
+TEST_F(TransferTest, CaptureStreamKeepsEveryByteValue)
+{
+    const std::string data = EveryByteValue(100000);
+    ScriptServer server(Script().Send(data).WaitForClose());
+    ConnectTo(server.Port());
+    TMemoryStream stream;
+    // The limit is all that the server sends, and more than one transfer buffer holds.
+    Sock->CaptureStream(stream, 100000);
+    EXPECT_EQ(stream.Size(), 100000);
+    EXPECT_TRUE(stream.DataString() == data) << "content differs";
 }
 
 TEST_F(TransferTest, CaptureStreamOnePassOrUpToTheLimit)
@@ -146,6 +181,20 @@
     EXPECT_EQ(server.ReceivedBytes(0), "abcxy");
 }
 
+TEST_F(TransferTest, SendBufferWithALengthSendsPastANul)
+{
+    const std::string data = EveryByteValue(600);
+    ScriptServer server(Script().WaitForClose());
+    ConnectTo(server.Port());
+    // Only a length of 0 looks for the NUL. Here the first buffer begins with one and the second
+    // has one in the middle, and both must go out whole.
+    Sock->SendBuffer(data.data(), 600);
+    Sock->SendBuffer("abc\0def", 7);
+    Sock->Disconnect();
+    ASSERT_TRUE(server.WaitDone(2s));
+    EXPECT_EQ(server.ReceivedBytes(0), data + std::string("abc\0def", 7));
+}
+
 TEST_F(TransferTest, ATextOf65536BytesFailsBeforeAnythingIsSent)
 {
     ScriptServer server(Script().WaitForClose());
@@ -161,11 +210,9 @@
 
 TEST_F(TransferTest, SendStreamAndSendFileDeliverEveryByte)
 {
-    std::string data;
-    // The 26-letter cycle makes any dropped, repeated or reordered byte change the content
-    // compared below.
-    for (int i = 0; i < 150000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    // Bytes of every value, the first a NUL: the content compared below shows a send that stops
+    // early as well as one that loses, repeats or reorders a block.
+    const std::string data = EveryByteValue(150000);
     std::string path = TempPath("send.bin");
     std::ofstream(path, std::ios::binary) << data;
     ScriptServer server(Script().WaitForClose());
@@ -198,6 +245,22 @@
     EXPECT_THROW(Sock->SendFile(TempPath("missing")), Exception);
 }
 
+TEST_F(TransferTest, CaptureFileAndAppendFileKeepEveryByteValue)
+{
+    const std::string data = EveryByteValue(600);
+    const std::string path = TempPath("capture.bin");
+    // The second connection's part begins with a NUL.
+    ScriptServer server({Script().Send(data.substr(0, 256)).Close(), Script().Send(data.substr(256)).Close()});
+    ConnectTo(server.Port());
+    Sock->CaptureFile(path);
+    EXPECT_EQ(ReadFile(path), data.substr(0, 256));
+    Sock->Disconnect();
+    ConnectTo(server.Port());
+    Sock->AppendFile(path);
+    EXPECT_EQ(ReadFile(path), data);
+    std::remove(path.c_str());
+}
+
 TEST_F(TransferTest, CaptureFileAndAppendFileWriteWhatArrives)
 {
     std::string path = TempPath("capture.txt");
